Several operations that NodeQueries.h declares have no check here: the completeness of a utility node's real table, putting saved labels back by hand, `LinkList` growth and `ParentOf`, `AppendLabelled_bn`, and `TableNodeNamed_bn`. `UnionNodeLists2_bn` is never checked for leaving the first label alone, and `RemoveNodesFrom_bn` only ever gets the same list twice. A mistake in any of these would go unnoticed, although the header states what each one promises. Please cover those promises, including the cases where a table is incomplete, a record is already restored, or a name is held twice. The existing checks should stay as they are.

NodeQueries.h makes precise promises about small operations, and this suite turns most of them into checks. A handful have none. The ones I care about have state that can go wrong silently: a table with one undefined cell, a label record restored twice, an array that moves when it grows, and a name table that must admit it cannot answer.

The first gap is next to the check that ends with `EXPECT_EQ(Entries(lacking), (Nodes{p}))`. That result names a nature node only. The header says `NodesLackingTables_bn` also reports utility nodes whose real function table is missing or incomplete, and that `IsFuncRealsComplete_bn` answers the same question for a single node. A version that ignored the kind of node and always asked for a CPT would satisfy the present expectation.

To separate the two rules, I give the utility node U two states and no CPT, with a two-state parent P. Its real table then has two cells. With no table, U must be reported. With the cells -5 and `UNDEF_FLT`, it must still be reported. With -5 and 0 it must disappear from the answer, although it still has no CPT. The value 0 is deliberate, because a test for truth instead of a test for the marker would reject it.

The same test passes a decision node and a constant node, since the header speaks of nature and utility nodes only. The output list starts with the decision node in it, so a call that appends instead of emptying the list first also fails. The last call asks about U and P together and must leave just P.

For labels, the existing test ends with `label2_all` on a list without nulls, and its saved record is put back by leaving a scope. The header also offers `SaveLabels_bn`, `RestoreLabels_bn` and `FreeSavedLabels_bn` for callers who want to choose the moment themselves. What matters there is that a restore happens once. If A has 500, is stamped 77 and restored, it has 500 again. If A is then set to 501, freeing the record must leave 501, whereas a second restore would bring back 500.

The opposite order needs its own case. A record that is freed without an earlier restore must write the labels back at that point, and the destructor that runs afterwards must do nothing more. I therefore change B to 601 between the explicit free and the end of the scope, and expect 601 after it. The list in that case holds a null, so `SaveLabelsSome_bn`, `label_some` and `label2_some` all have to step over it.

`LinkList` is the one growable array declared in this header, and the comment on `add` gives its growth rule: twice the capacity plus 32. An empty list therefore has room for 32 links after its first addition, and the 33rd takes it to 2 * 32 + 32, which is 96. I pin both numbers and then read all 33 links back, because losing entries while the array moves is the realistic failure.

The slots in that test cycle through 0, 1 and 2 of a child whose parents are A, B and A. `ParentOf` must therefore give B exactly where the slot is 1, and A otherwise. Having A in two slots means that the stored slot and the parent node are checked as separate facts. Clearing the list must reset the count, and by the one-line body of `clear` the capacity stays at 96.

The set tests have two narrow spots. The call to `UnionNodeLists2_bn` before `fresh.freearray()` checks the entries and a capacity of 4, but says nothing about the first labels, and sparing them is the reason for a variant on the second label. I set the first labels to 41, 42 and 43, merge [A, B] into [C, A] with the second list as the output, and expect [C, A, B] with those three labels intact. `UnionNodeLists_bn` in its place would give the same entries, so the label checks are what tell the two apart.

In the random trials, `SubtractNodeLists_bn` is compared with `subref`, which is computed by plain searching. `RemoveNodesFrom_bn` promises the same result in place, so the same reference serves for it. For a = [N1, N2, N1] and b = [N1], both must leave [N2]. I place this call before the trial draws its own label, because the removal stamps nodes itself and would otherwise overwrite the label that later checks depend on.

`AppendLabelled_bn` fits after the `NumLabelled_bn` check, where exactly the nodes of b have the label. I start from a copy of b and append from a, so the reference is b followed by those entries of a that are also in b. With b = [N2] and a = [N2, N3, N2], the result is [N2, N2, N2], which shows that existing entries stay and repeats are kept. I draw from a and not from the list with nulls, because the header does not say what this function does with a null.

For lookup, `TableNodeNamed_bn` has two kinds of negative answer that are easy to confuse. It returns true with a null node when the table knows that nobody has the name, and false when the table cannot decide. The test gives it no table, then a table naming A and B, and then a second node called A entered in the same table. The name Z must give true and null, while the doubled A must give false. I do not check the output pointer after a false result, because the header gives it no value there.

While the name is doubled, `FindNodeNamed_bn` should return the first A, since the header leaves that case to the order of the lists. Once the namesake's entry is taken out with `removesymobj_sy`, the table must be able to answer again. The net's own table pointer is saved first and put back before the temporary table is freed, so the net never holds a freed pointer at teardown.

I considered folding these cases into the existing tests, which would need fewer net setups. The utility, label, link and table cases each need their own layout, though, and sharing nodes would tie unrelated expectations together. Separate tests also make a failure name the broken promise. Only the set checks join existing tests, because the lists and reference results they need are already there. No present expectation changes, and the includes already cover everything that is called.

@@ -123,6 +123,34 @@
     // The other three nodes have usable tables by now. P was never given one, and its two states
     // rule out the table of all ones.
     NodesLackingTables_bn(List({one, c, f, p}), &lacking);
+    EXPECT_EQ(Entries(lacking), (Nodes{p}));
+}
+
+TEST_F(NodeQueriesTest, UtilityNodesNeedACompleteRealTable) {
+    bnode* p = t->Node("P", 2);
+    // U never gets a CPT, and with two states none can be made up for it. Only its table of reals
+    // can take it off the list.
+    bnode* u = t->Node("U", 2, UTILITY_NODE);
+    bnode* d = t->Node("D", 2, DECISION_NODE);
+    bnode* k = t->Node("K", 2, CONSTANT_NODE);
+    TestNet::Link(p, u);
+    EXPECT_FALSE(IsFuncRealsComplete_bn(u));  // no table at all
+    // D stands in the output on entry and must be gone afterwards. Decision and constant nodes
+    // need no table.
+    bndlist& lacking = List({d});
+    NodesLackingTables_bn(List({d, u, k}), &lacking);
+    EXPECT_EQ(Entries(lacking), (Nodes{u}));
+
+    // One real for each state of P.
+    u->rel.realfunctable = newarray_ut<float>(2);
+    u->rel.realfunctable[0] = -5;
+    u->rel.realfunctable[1] = UNDEF_FLT;
+    EXPECT_FALSE(IsFuncRealsComplete_bn(u));
+    NodesLackingTables_bn(List({d, u, k}), &lacking);
+    EXPECT_EQ(Entries(lacking), (Nodes{u}));
+    u->rel.realfunctable[1] = 0;  // zero is a defined value
+    EXPECT_TRUE(IsFuncRealsComplete_bn(u));
+    NodesLackingTables_bn(List({u, p}), &lacking);
     EXPECT_EQ(Entries(lacking), (Nodes{p}));
 }
 
@@ -283,6 +311,43 @@
     // Returns the label it was given and writes label2, a field separate from label.
     EXPECT_EQ(label2_all(List({a, b}), 9), 9);
     EXPECT_EQ(a->label2, 9);
+}
+
+TEST_F(NodeQueriesTest, SavedLabelsAreRestoredOnlyOnce) {
+    bnode* a = t->Node("A");
+    bnode* b = t->Node("B");
+    a->label = 500;
+    b->label = 600;
+    bndlist& list = List({a, b});
+    savedlabels saved;
+    SaveLabels_bn(saved, list);
+    EXPECT_EQ(label_all(list, 77), 77);
+    EXPECT_EQ(a->label, 77);
+    EXPECT_EQ(b->label, 77);
+    RestoreLabels_bn(saved);
+    EXPECT_EQ(a->label, 500);
+    EXPECT_EQ(b->label, 600);
+    // The record is restored already, so freeing it must not bring back the 500.
+    a->label = 501;
+    FreeSavedLabels_bn(saved);
+    EXPECT_EQ(a->label, 501);
+
+    bndlist& gaps = List({a, nullptr, b});
+    {
+        savedlabels second;
+        SaveLabelsSome_bn(second, gaps);
+        EXPECT_EQ(label_some(gaps, 88), 88);
+        FreeSavedLabels_bn(second);  // not restored yet: done here
+        EXPECT_EQ(a->label, 501);
+        EXPECT_EQ(b->label, 600);
+        b->label = 601;  // the destructor has nothing left to put back
+    }
+    EXPECT_EQ(b->label, 601);
+    // The second label is stamped past the null, and the first one is not touched.
+    EXPECT_EQ(label2_some(gaps, 12), 12);
+    EXPECT_EQ(a->label2, 12);
+    EXPECT_EQ(b->label2, 12);
+    EXPECT_EQ(a->label, 501);
 }
 
 TEST_F(NodeQueriesTest, OrderByIndexAndNumbering) {
@@ -371,6 +436,30 @@
     EXPECT_EQ(Entries(children), (Nodes{c, c, c, d}));
 }
 
+TEST_F(NodeQueriesTest, LinkListKeepsItsLinksWhenItGrows) {
+    bnode* a = t->Node("A");
+    bnode* b = t->Node("B");
+    bnode* c = t->Node("C");
+    TestNet::Links({a, b, a}, c);
+    LinkList links;
+    for (int32_t i = 0; i < 32; ++i)
+        links.add(c, i % 3);
+    EXPECT_EQ(links.capacity, 32);  // twice nothing, plus 32
+    links.add(c, 32 % 3);
+    EXPECT_EQ(links.capacity, 96);  // twice 32, plus 32
+    ASSERT_EQ(links.num(), 33);
+    for (int32_t i = 0; i < links.num(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links.items[i].node, c);
+        EXPECT_EQ(links.items[i].parent, i % 3);
+        // A fills the slots 0 and 2, B the slot between them.
+        EXPECT_EQ(links.ParentOf(i), i % 3 == 1 ? b : a);
+    }
+    links.clear();
+    EXPECT_EQ(links.num(), 0);
+    EXPECT_EQ(links.capacity, 96);  // the room is kept
+}
+
 // ---- Child lists ----
 
 TEST_F(NodeQueriesTest, ChildListsFollowParentChanges) {
@@ -429,6 +518,17 @@
     EXPECT_EQ(Entries(fresh), (Nodes{a, b, c, c}));
     EXPECT_EQ(fresh.capacity, 4);
     fresh.freearray();
+    // This form marks with the second label, so the first labels survive it. The output is the
+    // second input again, and its own entries stay in front.
+    a->label = 41;
+    b->label = 42;
+    c->label = 43;
+    bndlist& ca = List({c, a});
+    UnionNodeLists2_bn(ab, ca, &ca);
+    EXPECT_EQ(Entries(ca), (Nodes{c, a, b}));
+    EXPECT_EQ(a->label, 41);
+    EXPECT_EQ(b->label, 42);
+    EXPECT_EQ(c->label, 43);
 
     // The list is subtracted from itself into another list, then an empty list is subtracted, and
     // last the output is its own subtrahend. None of these may lose entries too early or leave
@@ -491,6 +591,9 @@
         // being overwritten before they are read.
         SubtractNodeLists_bn(inplace, List(b), &inplace);
         EXPECT_EQ(Entries(inplace), subref);
+        bndlist& reduced = List(a);
+        RemoveNodesFrom_bn(List(b), &reduced);
+        EXPECT_EQ(Entries(reduced), subref);
 
         Nodes distinct;
         for (bnode* node : a)
@@ -553,6 +656,13 @@
         // At most two unused places may remain, so the new list is sized to its content.
         EXPECT_LE(fresh.capacity - fresh.count, 2);
         EXPECT_EQ(NumLabelled_bn(List(withnulls), label), static_cast<int32_t>(labelled.size()));
+        // Appending keeps what the list holds already, and repeats come in as often as they stand.
+        Nodes appendref = b;
+        for (bnode* node : a)
+            if (has(b, node)) appendref.push_back(node);
+        bndlist& appended = List(b);
+        AppendLabelled_bn(&appended, label, List(a));
+        EXPECT_EQ(Entries(appended), appendref);
         // One cell more than there are entries, filled with 9. It must still be 9 afterwards,
         // which shows that nothing was written past the end.
         std::vector<char> flags(withnulls.size() + 1, 9);
@@ -602,4 +712,36 @@
     DeleteBNode_bn(copied);
 }
 
+TEST_F(NodeQueriesTest, NameTableSaysWhenItCannotTell) {
+    bnode* a = t->Node("A");
+    bnode* b = t->Node("B");
+    symtab_sy* saved = t->net->nametable;
+    t->net->nametable = nullptr;
+    bnode* found = nullptr;
+    EXPECT_FALSE(TableNodeNamed_bn("A", t->net, &found));  // no table to ask
+
+    symtab_sy* table = newsymtab_sy(16, true, 0.5, 2.0);
+    insertsym_sy(table, a->var.name, a, false);
+    insertsym_sy(table, b->var.name, b, false);
+    t->net->nametable = table;
+    EXPECT_TRUE(TableNodeNamed_bn("A", t->net, &found));
+    EXPECT_EQ(found, a);
+    // That nobody has the name is an answer too, and it overwrites the A found before.
+    EXPECT_TRUE(TableNodeNamed_bn("Z", t->net, &found));
+    EXPECT_EQ(found, nullptr);
+
+    // With two nodes of one name the table gives up, and the order of the nodes decides.
+    bnode* twin = t->Node("A");
+    insertsym_sy(table, twin->var.name, twin, false);
+    EXPECT_FALSE(TableNodeNamed_bn("A", t->net, &found));
+    EXPECT_EQ(FindNodeNamed_bn("A", t->net), a);
+    EXPECT_TRUE(TableNodeNamed_bn("B", t->net, &found));  // other names are not affected
+    EXPECT_EQ(found, b);
+    EXPECT_TRUE(removesymobj_sy(table, twin->var.name, twin));
+    EXPECT_TRUE(TableNodeNamed_bn("A", t->net, &found));
+    EXPECT_EQ(found, a);
+    t->net->nametable = saved;
+    freesymtab_sy(table);
+}
+
 }  // namespace
